The sound choice tests leave gaps around the two buttons. The table of release positions probes the edges of the hit boxes but no corner, and it does not check which button lights up at those positions. A finger that slides onto a button before it lifts is not followed through to the choice. Tapping OFF is not followed into the logo scene, nor checked against CONFIG.DAT. Please cover these cases, and check that a choice leaves the other three settings alone, so that lighting and choosing cannot drift apart unnoticed. The game itself should not change.

The sound choice has two buttons, and each one does two things: it fills while it is touched, and it sets the sound when the finger lifts. The present tests look at these two things mostly apart. The table loop in the release test touches a position, releases at (200, 300), and then checks the mute call, `g_config.sound` and `g_scene`. It asks nothing about `RT_OP_BOXFSP`. The fill test does look at `RT_OP_BOXFSP`, but at comfortable positions such as (90, 170) and (150, 180), well inside the buttons.

So a mismatch between the area that lights and the area that chooses would pass. Suppose the fill used a box one pixel smaller than the choice. A touch at (140, 161) would then select ON while showing no fill. The present loop accepts that, because its checks for (140, 161) concern the mute, the setting and the scene. A player would see a dead button that nevertheless acts. This is the main weakness I want to close, and the table is the right place because it already holds the boundary positions with their expected choice.

To compare lighting with choosing, I need the fill as a value of the same kind as the `choice` field, which is -1 for nothing, 0 for OFF and 1 for ON. A small helper, `lit_button`, gives that. It returns 0 for exactly one fill with OFF's arguments, 1 for exactly one fill with ON's, and -1 for no fill. Any other combination, such as both buttons filled or a fill of the wrong size or colour, gives 2. No table entry expects 2, so such a frame always fails.

The alternative is to repeat the pair of `has_call` and `count` in the loop, with a branch for each choice. That would copy the two rectangles once more and need a third branch for the positions that hit nothing. With the helper, one comparison against `c.choice` covers all three outcomes. The fill test can use it as well, and its checks keep their strength: the present pair demands one particular fill and a total of one, and `lit_button` returns 0 or 1 only under the same two conditions. In the tap-frame check it is stricter, because that line asks only that OFF's fill is present, not that it is alone.

In the loop I compare at two moments. After the touch frame, the lit button must equal `c.choice`, there must be no mute call yet, and the scene must still be `SCENE_SOUND_SELECT`, because holding a button is not choosing it. After the release frame, the lit button must equal `c.choice` again. The release frame reports (200, 300), so a fill there has to come from the last touched position, just as the choice does. The fill test already establishes this for one tap on OFF; the loop extends it to every position in the table.

The table also needs corners. The entries at its end hold x at 140 and move y across the limits: 160 misses, 161 and 193 hit, and 194 misses. Checks along such straight lines cannot tell a rectangle from a shape with its corners cut off. I take two opposite corners of each box, (75, 161) and (115, 193) for OFF, and (123, 161) and (163, 193) for ON. With each goes the pixel diagonally outside it, for instance (74, 160) and (116, 194) for OFF. Two opposite corners use all four limits of a box, so the other two corners would add little.

Take (115, 193) as an example. Today the loop has no such entry, so nothing is asserted about it. With the new entry, the touch frame must give `lit_button()` 0 and an empty `mutes()`. The release frame must again light OFF, call the mute with 1, store 0 in `g_config.sound` and move to `SCENE_ATTRACT_START`. For (116, 194), both frames must give -1, the stored 7 must stay, and the scene must not move.

The loop writes a configuration of 7, 0, 1, 0 before each case, and after a choice it checks the sound alone. A choice that overwrote the whole `Config` with defaults could therefore pass. I add checks in the branch for a successful choice that `input`, `guide` and `quick_retry` still hold 0, 1 and 0. The `guide` value of 1 is useful here, since a record cleared to zero would show up in that field at least.

Sliding deserves a test of its own, since a table of single touches cannot express it. The fill test moves from one button to the other, but it then slides off both before the release, so it never shows what a slide that ends on a button selects. I use four slides: OFF to ON, ON to OFF, and from (120, 250), which lies outside both boxes, onto each button. At each step the lit button must follow the finger, and nothing may be muted or change scene while the panel is pressed. The release must then choose the button where the slide ended.

The slide from outside matters because a common button convention ignores a finger that did not start on the button. The release rule here depends on the last touched position, so the start should not count. If someone later changes this on purpose, the test makes the decision visible.

The last test follows a start through to `SCENE_LOGO` and expects effect 16. I continue each of its rounds with another `restart()`, which keeps the files. The sound must again come from the file and the scene must be the sound choice again. A tap at (90, 180) must store 0 in memory and leave the whole of CONFIG.DAT as it was. The next frame must reach the logo. The existing file check compares the first four bytes only, so comparing all of it also guards the other settings on disk.

I leave the effect unasserted after OFF. The attract sequence probably requests it in both cases and lets the host's mute silence it, but that belongs to the attract start and would have to be checked there first. All the other expectations rest on the release rule, the two hit boxes and the fill rule that these tests already state, so they should hold with the program as it stands.

@@ -6,6 +6,18 @@
 #include "game/scene/scene.h"
 
 using SoundSelectTest = FrontTest;
+
+// The button filled this frame: -1 none, 0 OFF, 1 ON, 2 for any other fills.
+static int32_t lit_button(void) {
+    size_t fills = calls_of(RT_OP_BOXFSP).size();
+    if (fills == 1 && has_call(RT_OP_BOXFSP, {79, 165, 111, 189, 15})) {
+        return 0;
+    }
+    if (fills == 1 && has_call(RT_OP_BOXFSP, {127, 165, 159, 189, 15})) {
+        return 1;
+    }
+    return fills == 0 ? -1 : 2;
+}
 
 TEST_F(SoundSelectTest, ShowsPromptButtonsAndLabelsWithoutStatusOrSound) {
     frame();
@@ -48,13 +60,27 @@
         {140, 161, 1},
         {140, 193, 1},
         {140, 194, -1},
+        // Two opposite corners of each box, and the pixels diagonally outside them.
+        {75, 161, 0},
+        {74, 160, -1},
+        {115, 193, 0},
+        {116, 194, -1},
+        {123, 161, 1},
+        {122, 160, -1},
+        {163, 193, 1},
+        {164, 194, -1},
     };
     for (const Case &c : cases) {
         // CONFIG.DAT holds a value that neither button stores.
         write_config(7, 0, 1, 0);
         restart();
         frame(1, c.x, c.y);
+        // The touch lights the button it would choose, and sets nothing yet.
+        EXPECT_EQ(lit_button(), c.choice) << c.x << "," << c.y;
+        EXPECT_TRUE(mutes().empty()) << c.x << "," << c.y;
+        EXPECT_EQ(g_scene, SCENE_SOUND_SELECT) << c.x << "," << c.y;
         frame(0, 200, 300); // the release frame reports somewhere else
+        EXPECT_EQ(lit_button(), c.choice) << c.x << "," << c.y;
         std::vector<int32_t> muted = mutes();
         EXPECT_EQ(count(RT_OP_EFF), 0u);
         if (c.choice < 0) {
@@ -65,17 +91,19 @@
             EXPECT_EQ(muted, std::vector<int32_t>{c.choice == 0 ? 1 : 0}) << c.x << "," << c.y;
             EXPECT_EQ(g_config.sound, c.choice) << c.x << "," << c.y;
             EXPECT_EQ(g_scene, SCENE_ATTRACT_START) << c.x << "," << c.y;
+            // The other settings stay as loaded.
+            EXPECT_EQ(g_config.input, 0) << c.x << "," << c.y;
+            EXPECT_EQ(g_config.guide, 1) << c.x << "," << c.y;
+            EXPECT_EQ(g_config.quick_retry, 0) << c.x << "," << c.y;
         }
     }
 }
 
 TEST_F(SoundSelectTest, ButtonFillsWhileTouchedInsideAndOnTheTapFrame) {
     frame(1, 90, 170);
-    EXPECT_TRUE(has_call(RT_OP_BOXFSP, {79, 165, 111, 189, 15}));
-    EXPECT_EQ(count(RT_OP_BOXFSP), 1u);
+    EXPECT_EQ(lit_button(), 0);
     frame(1, 150, 180);
-    EXPECT_TRUE(has_call(RT_OP_BOXFSP, {127, 165, 159, 189, 15}));
-    EXPECT_EQ(count(RT_OP_BOXFSP), 1u);
+    EXPECT_EQ(lit_button(), 1);
     // Sliding off both boxes before the release selects nothing.
     frame(1, 120, 250);
     EXPECT_EQ(count(RT_OP_BOXFSP), 0u);
@@ -87,7 +115,7 @@
     // The tap frame lights the chosen button as it acts.
     frame(1, 100, 180);
     frame(0, 0, 0);
-    EXPECT_TRUE(has_call(RT_OP_BOXFSP, {79, 165, 111, 189, 15}));
+    EXPECT_EQ(lit_button(), 0);
     EXPECT_EQ(mutes(), std::vector<int32_t>{1});
 }
 
@@ -108,5 +136,41 @@
         frame();
         EXPECT_EQ(g_scene, SCENE_LOGO);
         EXPECT_EQ(effects(), std::vector<int32_t>{16});
+        // The next start offers the choice again; OFF leads on too and leaves the file alone.
+        const std::string saved = read_file("CONFIG.DAT");
+        restart();
+        EXPECT_EQ(g_scene, SCENE_SOUND_SELECT) << sound;
+        EXPECT_EQ(g_config.sound, sound);
+        tap(90, 180);
+        EXPECT_EQ(g_config.sound, 0) << sound;
+        EXPECT_EQ(read_file("CONFIG.DAT"), saved) << sound;
+        frame();
+        EXPECT_EQ(g_scene, SCENE_LOGO) << sound;
     }
 }
+
+TEST_F(SoundSelectTest, SlideSelectsTheButtonItEndsOn) {
+    struct Slide {
+        int32_t from_x, from_y, to_x, to_y;
+        int32_t from, to; // the button under each end: -1 none, 0 OFF, 1 ON
+    } slides[] = {
+        {90, 170, 150, 180, 0, 1},
+        {150, 180, 90, 170, 1, 0},
+        {120, 250, 90, 170, -1, 0},
+        {120, 250, 150, 180, -1, 1},
+    };
+    for (const Slide &s : slides) {
+        restart();
+        frame(1, s.from_x, s.from_y);
+        EXPECT_EQ(lit_button(), s.from) << s.from << " to " << s.to;
+        EXPECT_TRUE(mutes().empty()) << s.from << " to " << s.to;
+        frame(1, s.to_x, s.to_y);
+        EXPECT_EQ(lit_button(), s.to) << s.from << " to " << s.to;
+        EXPECT_TRUE(mutes().empty()) << s.from << " to " << s.to;
+        EXPECT_EQ(g_scene, SCENE_SOUND_SELECT) << s.from << " to " << s.to;
+        frame(0, 0, 0);
+        EXPECT_EQ(mutes(), std::vector<int32_t>{s.to == 0 ? 1 : 0}) << s.from << " to " << s.to;
+        EXPECT_EQ(g_config.sound, s.to) << s.from << " to " << s.to;
+        EXPECT_EQ(g_scene, SCENE_ATTRACT_START) << s.from << " to " << s.to;
+    }
+}
